Edit fields created with ES_UPPERCASE or ES_LOWERCASE ignore the style while the user types: the letters go in exactly as they come from the keyboard. Typed letters, accented Windows-1252 ones included, should take the case the style asks for, as dialogs written for Windows expect.

The function character takes the low byte of wParam as c, deals with Backspace, drops control characters, and hands c unchanged to replace_selection. It never looks at the window style for letter case. platform/win.h defines ES_UPPERCASE and ES_LOWERCASE, so a program can create a field with either style and still find mixed case in the text. Typing 'a' (0x61) into an ES_UPPERCASE field inserts 'a' today; it should insert 'A' (0x41).

I fold the character in character itself, after the control-character test and before replace_selection. The styles concern what is typed, and this is the point where a typed character enters the field. Folding inside replace_selection would probably also change text that a program inserts, and that is a wider change than the need here. Folding before the call also means that any limit or width check made there sees the character that is really stored, which matters because a capital is often wider than its small letter.

Texts are Windows-1252 bytes, so std::toupper is a poor fit: its result depends on the C locale, and in the default one it leaves accented letters alone. The layout of the code page makes explicit ranges short. ASCII letters and the block 0xC0 to 0xDE against 0xE0 to 0xFE differ by 0x20, except for the multiplication and division signs at 0xD7 and 0xF7. Three pairs starting at 0x8A, 0x8C and 0x8E differ by 0x10, and 0xFF pairs with 0x9F. With ES_UPPERCASE, 0xE9 becomes 0xC9, while 0xF7 stays as it is. The sharp s at 0xDF has no capital in this code page and lies outside both ranges, so it stays too.

A field with neither style gets c back unchanged, so its typing behaves as before. If both bits are set, ES_UPPERCASE wins, simply because it is tested first. A test should send WM_CHAR with 'a', 0xE9, 0xF7, 0xFF and a digit to an ES_UPPERCASE field, send the capitals to an ES_LOWERCASE field, and check that a plain field keeps what it receives.

@@ -143,6 +143,25 @@
   return 0;
 }
 
+// A typed character in the case that ES_UPPERCASE or ES_LOWERCASE asks for; the letters
+// are those of Windows-1252, whatever the C locale.
+char in_style_case(HWND hwnd, char c) {
+  const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+  const int code = static_cast<unsigned char>(c);
+  if ((style & ES_UPPERCASE) != 0) {
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+      return char(code - 0x20);
+    if (code == 0x9A || code == 0x9C || code == 0x9E) return char(code - 0x10);
+    if (code == 0xFF) return char(0x9F);
+  } else if ((style & ES_LOWERCASE) != 0) {
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+      return char(code + 0x20);
+    if (code == 0x8A || code == 0x8C || code == 0x8E) return char(code + 0x10);
+    if (code == 0x9F) return char(0xFF);
+  }
+  return c;
+}
+
 LRESULT character(gdi::Gdi& g, HWND hwnd, EditState& s, WPARAM wParam) {
   const char c = char(wParam & 0xFF);
   if (c == '\b') {
@@ -156,7 +175,8 @@
   }
   // Control characters (Tab, Enter, Escape, Ctrl+letters) type nothing.
   if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return 0;
-  if (replace_selection(g, hwnd, s, std::string_view(&c, 1))) changed(hwnd);
+  const char typed = in_style_case(hwnd, c);
+  if (replace_selection(g, hwnd, s, std::string_view(&typed, 1))) changed(hwnd);
   return 0;
 }
 
